The series frame tests leave part of the axis layout unchecked. No case puts a Y axis on the right, so a right offset that never grows would pass. The stacking test does not look at the right offset after its second series, and the pie check only adds the four offsets together, so opposite errors cancel. Please cover all four combinations of axis sides and offsets that are already above zero. Compare every offset separately in the stacking, pie and unknown-type cases. The existing checks must stay, and the frame tests should share one way of stating the plot area and its offsets.

Render takes the plot rectangle and four offsets by reference, and each series adds the room its axes need to the side where they sit. The frame tests are meant to pin that contract. At present each of them that calls Render declares left, top, right and bottom by hand, passes nine arguments to it, and then checks whichever offsets the author had in mind. The gaps come from that last habit.

The clearest gap is the right side. The stacking test puts the second series' X axis on top, but both Y axes stay on the left. The other frame tests that call Render leave the sides at their defaults. The only value any check expects for right is therefore 0, and an implementation that ignored YAxis().right(true) would pass. GTAxis offers that switch publicly and the comment on Render in GTSeries.h speaks of room on each side of the plot area, so the behaviour is promised but not tested.

The second gap is in the stacking test itself. After the first series all four offsets are compared, but after the second only left, top and bottom are. If the second Render call put 12 into right, the present three comparisons would all succeed. With four comparisons after each series, the expected right is 0 and the value 12 fails.

The third gap is the pie check, which tests left + top + right + bottom against 0. Suppose a pie series left 4 in left and -4 in right: the sum is 0 and the test passes, although two offsets are wrong. Comparing each side on its own fails on both of those values. It also gives a more useful message, because the failing line names the side.

The unknown-type case has a milder form of the same weakness. It asks only that left and bottom are greater than 0, so one stray pixel of room would satisfy it. The stacking test already establishes that the offset equals the axis's own width or height for the plot length, and the comment on this test says that such a type still lays out its axes. I keep the two greater-than checks and add the exact comparison, with top and right at 0.

I could patch each of these checks in place, but then the next frame test would start again with four loose variables and the same temptation to check only some of them. I prefer a small AxisRoom struct for the four offsets and a PlotFrame that holds the rectangle, the running AxisRoom and a render member that makes the Render call. expectRoom compares two AxisRoom values side by side, with a label, in the manner of the existing range helpers in this file.

I make the rectangle members int rather than std::int64_t. The pixel probes in ChartTestSupport.h take int coordinates, while Render takes 64-bit ones, and widening on the way into Render is always safe. The present stacking test casts x to int in some probes and not in others. With int members the only remaining casts are for measured or running offsets, which have to be 64-bit because Render takes them by reference to std::int64_t.

For the sides I want a table with the four combinations of X on the bottom or top and Y on the left or right. Each row renders two series into one frame and keeps an expected AxisRoom next to it. After each series the expected value grows by YAxis().width on the Y side and by XAxis().height on the X side. Measuring after Render is what the stacking test already does, so I take no new assumption about when the measure is valid. The axes of both series get the same sides, which also shows that the right and top offsets accumulate.

Offsets alone would not show that the axis is drawn on the side it has claimed, so each row also probes the image. The stacking test establishes that the first bottom axis line lies on row y + h, the first top axis line on row y and the first left axis line on column x. The table expects each of those lines exactly when its side is in use. I leave the corner pixels out of these runs, because there a Y axis line and an X axis line can cover the same pixel and one could hide a missing end of the other.

I do not state an exact column for a right-hand axis line. It is probably the plot's right edge, but none of the existing probes fixes that column, and a test that guesses it would be brittle. Instead I look for any ink to the left and to the right of the plot, strictly between its top and bottom rows and two pixels away from its edges. X tick labels sit above or below those rows and the data stays within the plot, so ink there should come from a Y axis.

The remaining untested input is an offset that is not zero at the start. A caller that stacks several series with visible axes reaches that state, but the tests only get there through an earlier Render. I add a case whose starting room is 30, 10, 20 and 40 for left, top, right and bottom. A series with default sides must give 30 plus its width and 40 plus its height, while top stays 10 and right stays 20. With the plot at column 200, the Y axis line must then be on column 170, and column 200 must not hold one.

The pie case gets the same treatment in a smaller form. After the check from zero, the frame's room is set to 5, 6, 7 and 8 and the pie is rendered again, and those four values must come back unchanged. This separates a pie that adds nothing from one that resets the offsets to zero, which the present check cannot tell apart because it starts from zero.

The baseline and tick-value tests have no offset checks and do not need any for their purpose. They change only in how they call Render, so that all the frame tests read the same way, and their rectangle of 200 by 100 at (100, 50) stays. The points (0, 0) and (10, 10) are written out for both stacking series and for the unknown type, and the new cases need them as well. One helper, addCornerPoints, adds them in the same order.

Every check in the touched tests either stays or is replaced by one that implies it: four zeros imply a zero sum, and the full comparison includes the offsets compared before. The pixel probes of the stacking test keep their coordinates, because xEnd() and yEnd() are simply x + w and y + h. The production code is not involved. The new expectations rest on the contract in the header and on geometry the current tests already establish, and the suite still has to be run to confirm them.

@@ -33,6 +33,49 @@
     EXPECT_EQ(s.XAxis().maximum(), s.XMax()) << what;
     EXPECT_EQ(s.YAxis().minimum(), s.YMin()) << what;
     EXPECT_EQ(s.YAxis().maximum(), s.YMax()) << what;
+}
+
+// The room taken by axes on the four sides of a plot, in pixels.
+struct AxisRoom {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// Compares all four sides, so room that turns up on a side nobody thought of fails as well.
+void expectRoom(const AxisRoom& actual, const AxisRoom& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The plot rectangle that series are drawn into and the running offsets that Render adds to.
+// Series rendered into the same frame stack their axes outward.
+struct PlotFrame {
+    int x;
+    int y;
+    int w;
+    int h;
+    AxisRoom room{};
+
+    // The column and the row of the plot's far edges.
+    int xEnd() const { return x + w; }
+    int yEnd() const { return y + h; }
+
+    void render(GTSeries& s, ChartSurface& surface)
+    {
+        s.Render(surface.g(), x, y, room.left, room.top, room.right, room.bottom, w, h);
+    }
+};
+
+// Two points that span 0..10 on both axes, so the data runs from corner to corner of the plot.
+void addCornerPoints(GTSeries& s)
+{
+    s.AddDataValue(0, 0);
+    s.AddDataValue(10, 10);
 }
 
 // The name is matched only by shape ("Series" and digits) because the test does not pin its
@@ -211,54 +254,99 @@
 {
     ChartSurface surface(600, 400);
     GTSeries first(GTSeries::Scatter);
-    first.AddDataValue(0, 0);
-    first.AddDataValue(10, 10);
+    addCornerPoints(first);
     GTSeries second(GTSeries::Scatter);
-    second.AddDataValue(0, 0);
-    second.AddDataValue(10, 10);
+    addCornerPoints(second);
     // Putting the second series' X axis on top sends its height into top instead of bottom.
     second.XAxis().top(true);
-    constexpr std::int64_t x = 200;
-    constexpr std::int64_t y = 100;
-    constexpr std::int64_t w = 300;
-    constexpr std::int64_t h = 200;
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    // After the first series, left holds its Y axis width for the plot height h, and bottom holds
-    // its X axis height for the width w.
-    first.Render(surface.g(), x, y, left, top, right, bottom, w, h);
-    const std::int64_t firstWidth = first.YAxis().width(h);
-    const std::int64_t firstHeight = first.XAxis().height(w);
-    EXPECT_EQ(left, firstWidth);
-    EXPECT_EQ(bottom, firstHeight);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(right, 0);
+    PlotFrame frame{200, 100, 300, 200};
+    // After the first series, left holds its Y axis width for the plot height, and bottom holds
+    // its X axis height for the plot width.
+    frame.render(first, surface);
+    const std::int64_t firstWidth = first.YAxis().width(frame.h);
+    const std::int64_t firstHeight = first.XAxis().height(frame.w);
+    expectRoom(frame.room, {firstWidth, 0, 0, firstHeight}, "first series");
 
     // The second series carries on from the running offsets: its Y width adds to left, its top
-    // axis fills top, and bottom is unchanged.
-    second.Render(surface.g(), x, y, left, top, right, bottom, w, h);
-    const std::int64_t secondWidth = second.YAxis().width(h);
-    const std::int64_t secondHeight = second.XAxis().height(w);
-    EXPECT_EQ(left, firstWidth + secondWidth);
-    EXPECT_EQ(top, secondHeight);
-    EXPECT_EQ(bottom, firstHeight);
+    // axis fills top, and right and bottom are unchanged.
+    frame.render(second, surface);
+    const std::int64_t secondWidth = second.YAxis().width(frame.h);
+    const std::int64_t secondHeight = second.XAxis().height(frame.w);
+    expectRoom(frame.room, {firstWidth + secondWidth, secondHeight, 0, firstHeight}, "second series");
     const QImage& img = surface.finish();
 
     // Axis lines: the first X axis on the plot's bottom edge, the second above
     // the plot at the bottom of its strip; the first Y axis on the plot's left
     // edge, the second one strip further out.
-    EXPECT_TRUE(horizontalRun(img, y + h, x, x + w, Qt::black));
+    EXPECT_TRUE(horizontalRun(img, frame.yEnd(), frame.x, frame.xEnd(), Qt::black));
     // The strip above runs from y - its height to y; its axis line lies at its
     // bottom, on the plot's top edge, with the tick marks rising from it.
-    EXPECT_TRUE(horizontalRun(img, y, x, x + w, Qt::black));
-    // Column x + w - 1 is the plot's last column; the white pixel at y - 5 bounds the top axis
-    // tick, so the tick cannot be longer.
-    EXPECT_TRUE(verticalRun(img, x + w - 1, y - 4, y, Qt::black)) << "end tick of the top axis";
-    EXPECT_TRUE(verticalRun(img, x + w - 1, y + h, y + h + 4, Qt::black)) << "end tick of the bottom axis";
-    EXPECT_TRUE(isWhite(img, x + w - 1, y - 5));
-    EXPECT_TRUE(verticalRun(img, static_cast<int>(x), y, y + h, Qt::black));
+    EXPECT_TRUE(horizontalRun(img, frame.y, frame.x, frame.xEnd(), Qt::black));
+    // The white pixel at y - 5 bounds the top axis tick in the plot's last column, so the tick
+    // cannot be longer.
+    const int lastColumn = frame.xEnd() - 1;
+    EXPECT_TRUE(verticalRun(img, lastColumn, frame.y - 4, frame.y, Qt::black)) << "end tick of the top axis";
+    EXPECT_TRUE(verticalRun(img, lastColumn, frame.yEnd(), frame.yEnd() + 4, Qt::black))
+        << "end tick of the bottom axis";
+    EXPECT_TRUE(isWhite(img, lastColumn, frame.y - 5));
+    EXPECT_TRUE(verticalRun(img, frame.x, frame.y, frame.yEnd(), Qt::black));
     // The second Y axis line lies firstWidth columns left of the plot edge, just outside the first
     // axis strip.
-    EXPECT_TRUE(verticalRun(img, static_cast<int>(x - firstWidth), y, y + h, Qt::black));
+    EXPECT_TRUE(verticalRun(img, frame.x - static_cast<int>(firstWidth), frame.y, frame.yEnd(), Qt::black));
+}
+
+// One table row: the sides on which both series of the frame keep their axes.
+struct AxisSideCase {
+    const char* what;
+    bool xOnTop;
+    bool yOnRight;
+};
+
+// Two series with the same sides go into one frame. Each must add its axis sizes to the offsets of
+// those sides and to no other, and the axes must be drawn where the room was taken.
+TEST(ChartSeriesFrame, EachAxisTakesRoomOnItsOwnSide)
+{
+    const AxisSideCase cases[] = {
+        {"X at the bottom, Y on the left", false, false},
+        {"X on top, Y on the left", true, false},
+        {"X at the bottom, Y on the right", false, true},
+        {"X on top, Y on the right", true, true},
+    };
+    for (const auto& c : cases) {
+        ChartSurface surface(600, 400);
+        PlotFrame frame{200, 100, 200, 200};
+        AxisRoom expected;
+        GTSeries first(GTSeries::Scatter);
+        GTSeries second(GTSeries::Scatter);
+        GTSeries* const both[] = {&first, &second};
+        for (GTSeries* s : both) {
+            addCornerPoints(*s);
+            s->XAxis().top(c.xOnTop);
+            s->YAxis().right(c.yOnRight);
+            frame.render(*s, surface);
+            const std::int64_t width = s->YAxis().width(frame.h);
+            const std::int64_t height = s->XAxis().height(frame.w);
+            EXPECT_GT(width, 0) << c.what;
+            EXPECT_GT(height, 0) << c.what;
+            (c.yOnRight ? expected.right : expected.left) += width;
+            (c.xOnTop ? expected.top : expected.bottom) += height;
+            expectRoom(frame.room, expected, c.what);
+        }
+        const QImage& img = surface.finish();
+
+        // The corners are left out of the runs, because there an X and a Y axis line can share a
+        // pixel.
+        const int x0 = frame.x + 1;
+        const int x1 = frame.xEnd() - 1;
+        const int y0 = frame.y + 1;
+        const int y1 = frame.yEnd() - 1;
+        EXPECT_EQ(horizontalRun(img, frame.y, x0, x1, Qt::black), c.xOnTop) << c.what;
+        EXPECT_EQ(horizontalRun(img, frame.yEnd(), x0, x1, Qt::black), !c.xOnTop) << c.what;
+        EXPECT_EQ(verticalRun(img, frame.x, y0, y1, Qt::black), !c.yOnRight) << c.what;
+        // Beside the plot, between its top and bottom rows, only a Y axis leaves ink.
+        EXPECT_EQ(inkCount(img, 0, y0, frame.x - 2, y1) > 0, !c.yOnRight) << c.what;
+        EXPECT_EQ(inkCount(img, frame.xEnd() + 2, y0, img.width() - 1, y1) > 0, c.yOnRight) << c.what;
+    }
 }
 
 // A pie series adds nothing to any offset, while a type the series does not draw still lays out
@@ -269,21 +357,26 @@
         ChartSurface surface(400, 300);
         GTSeries pie(GTSeries::Pie);
         pie.AddDataValue(1, 0);
-        std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-        pie.Render(surface.g(), 100, 50, left, top, right, bottom, 200, 200);
-        EXPECT_EQ(left + top + right + bottom, 0);
+        PlotFrame frame{100, 50, 200, 200};
+        frame.render(pie, surface);
+        expectRoom(frame.room, {}, "pie alone");
+        // Room that was taken before the pie comes through it unchanged.
+        frame.room = {5, 6, 7, 8};
+        frame.render(pie, surface);
+        expectRoom(frame.room, {5, 6, 7, 8}, "pie with room already taken");
     }
     {
         ChartSurface surface(400, 300);
         // The number 12 is used as the unknown type that the test name refers to.
         GTSeries odd(12);
-        odd.AddDataValue(0, 0);
-        odd.AddDataValue(10, 10);
+        addCornerPoints(odd);
         odd.XGridVisible(true);
-        std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-        odd.Render(surface.g(), 100, 50, left, top, right, bottom, 200, 200);
-        EXPECT_GT(left, 0);
-        EXPECT_GT(bottom, 0);
+        PlotFrame frame{100, 50, 200, 200};
+        frame.render(odd, surface);
+        EXPECT_GT(frame.room.left, 0);
+        EXPECT_GT(frame.room.bottom, 0);
+        expectRoom(frame.room, {odd.YAxis().width(frame.h), 0, 0, odd.XAxis().height(frame.w)},
+                   "unknown type");
         const QImage& img = surface.finish();
         // Column 120 lies 20 pixels inside the plot's left edge at 100, and rows 50 to 250 span
         // the plot height of 200.
@@ -300,8 +393,8 @@
     s.SetYRange(-5, 5);
     s.YAxis().baseLineVisible(true);
     s.YAxis().baseLineColor(Qt::red);
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    s.Render(surface.g(), 100, 50, left, top, right, bottom, 200, 100);
+    PlotFrame frame{100, 50, 200, 100};
+    frame.render(s, surface);
     const QImage& img = surface.finish();
     EXPECT_TRUE(rowsWithColor(img, 200, 0, 299, Qt::red).empty());
 }
@@ -316,10 +409,34 @@
     s.AddDataValue(2, 2);
     s.XAxis().TickValues(s.myDataPoints);
     s.YAxis().ticksAreValues(true);
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    s.Render(surface.g(), 100, 50, left, top, right, bottom, 200, 100);
+    PlotFrame frame{100, 50, 200, 100};
+    frame.render(s, surface);
     EXPECT_TRUE(s.XAxis().tickValueList().empty());
     EXPECT_EQ(s.YAxis().tickValueList().size(), 2U);
+}
+
+// The offsets passed in are a starting point: Render adds to the two sides that hold an axis,
+// leaves the other two as they are, and draws the Y axis line beyond the room already taken.
+TEST(ChartSeriesFrame, RoomAlreadyTakenIsKept)
+{
+    ChartSurface surface(600, 400);
+    GTSeries s(GTSeries::Scatter);
+    addCornerPoints(s);
+    PlotFrame frame{200, 100, 200, 200};
+    // Four different values, so that two sides mixed up cannot pass.
+    const AxisRoom taken{30, 10, 20, 40};
+    frame.room = taken;
+    frame.render(s, surface);
+    const std::int64_t width = s.YAxis().width(frame.h);
+    const std::int64_t height = s.XAxis().height(frame.w);
+    expectRoom(frame.room, {taken.left + width, taken.top, taken.right, taken.bottom + height},
+               "room taken beforehand");
+
+    const QImage& img = surface.finish();
+    const int axisColumn = frame.x - static_cast<int>(taken.left);
+    EXPECT_TRUE(verticalRun(img, axisColumn, frame.y + 1, frame.yEnd() - 1, Qt::black));
+    EXPECT_FALSE(verticalRun(img, frame.x, frame.y + 1, frame.yEnd() - 1, Qt::black))
+        << "no axis line on the plot edge itself";
 }
 
 // One table row: the series type, the Y values of each point, and the expected YMin and YMax after
